Rework how the colour-correct exports that the manager serves reach it. Today ZVC_ColorCorrectSetCallback, ZVC_ColorCorrectSet and ZVC_ColorCorrectGetEx each write out their own manager call and name nIndex twice in it, once for the index test and once for the forwarder. The two setters also repeat the same ending. A slip between the two indexes would compile and act on another camera. The index should be given once per manager call, and the setters' ending should exist in one place. Results, log lines and the manager route must stay as they are, and the comments should say which exports take which route.

Three exports here are served by the manager: ZVC_ColorCorrectSetCallback, ZVC_ColorCorrectSet and ZVC_ColorCorrectGetEx. Each one calls WithManager with nIndex and passes a lambda that calls a member of CDeviceManager with nIndex again. The first nIndex decides which index is tested, and the second decides which camera the forwarder acts on. Only the typing discipline of whoever writes the lambda ties the two together.

That matters most in ZVC_ColorCorrectSet, because all five of its parameters are int. If somebody wrote nMode in the index position of the inner call, the compiler would accept it. A call with nIndex 0 and nMode 1 would then test camera 0 and set the mode of camera 1. The present lines are correct, so I am not fixing a wrong result. I am removing a place where a wrong result is easy to introduce and hard to notice.

The second repetition is the ending of the two setters. Both store the result, write an ExitLine at kLevelSetter with the export's name and index, and return the result. The two copies are identical, so they belong in one function, and the exports should keep only what differs between them: the entry line, the forwarder and the arguments.

I therefore add two small templates next to TablesOf. ViaManager takes the index once, a pointer to a CDeviceManager member whose first parameter is an int, and the remaining arguments. It calls WithManager and hands the same nIndex to the member. ManagerSetter builds on it and adds the exit line and the return. The getter uses ViaManager directly, because its exit line carries four out-values that a setter does not have. Writing the member pointer type as a function of int followed by Params also documents that the index comes first, and a member without that shape does not compile.

The obvious alternative is to drop the manager and call the device's tables through TablesOf, as the short getter does. The shared frame header even has CallbackSetterExport, which would fit the callback setter on that route. I decide against it, because the manager declares these forwarders among those that add behaviour of their own, so bypassing them could change what a caller gets. Using the same forwarders keeps that question closed. A macro would also save the lines, but it would hide the call from the compiler's diagnostics and gain nothing over a template.

I leave the entry lines in the exports on purpose. LogExportEntry is checked like printf, and that check works because the format string is a literal beside its arguments. Moving it into ManagerSetter would mean passing the format as a variable, which would weaken the check for "%d, %p, %p" and "%d, %d, %d, %d, %d". For a related reason the export passes __func__ to ManagerSetter as a parameter. Inside the template, __func__ would be the template's own name, and the exit line would no longer match the entry line.

For a concrete case, take ZVC_ColorCorrectSet(0, 1, 180, 170, 160). Under the present lines WithManager tests index 0 and the lambda calls MColorCorrectSet(0, 1, 180, 170, 160). Under the new lines ManagerSetter receives index 0 and the four values, and ViaManager tests index 0 and makes the same call with the same five numbers. With index -1, WithManager answers -5 before the operation runs in both forms, and the setter still writes its exit line with that result. The order of the mode and the three targets is still up to the export, since those four are all int and the template cannot tell them apart.

Null pointers deserve a look, because ZVC_ColorCorrectGetEx receives four of them at most. ViaManager takes its arguments by value and passes them on unexamined, so a null pnRTarget reaches MColorCorrectGetEx as null, as it does today, and the exit line still receives the caller's own pointers. The callback is also copied as it stands, and its conversion to the forwarder's parameter type happens at the member call, where it happens now. The lambda captures by reference, which is safe because WithManager runs it before ViaManager returns.

The comment above the callback setter says that nIndex is passed again so the manager can pick the device. That would be false at the export afterwards, so the explanation moves to ViaManager, and the opening comment names the two routes. A test should pin down that the mode and three distinct targets set through ZVC_ColorCorrectSet come back in the same order from ZVC_ColorCorrectGetEx. It should also check that an index of -1 answers -5 from all three exports, and that the setters' exit lines carry the export's name.

@@ -1,5 +1,9 @@
 // Colour-correct table exports: the mode with its measurement, the
 // callback after a mean-shift measurement, and the table files.
+//
+// Two routes lead from here: the two setters and the Ex getter go through
+// the manager's forwarders (ViaManager); the short getter, the table files
+// and the load query act on the device's tables (TablesOf).
 #include <cstdint>
 
 #include "api/export_frame.h"
@@ -14,26 +18,38 @@
 // object of the device.
 ColourCorrection& TablesOf(CDevice& d) { return d.Corrections().ColourCorrect(); }
 
+// Calls a forwarder of the manager, which picks the device itself. The index is given once: the one
+// that WithManager tests is the one that the forwarder gets, in front of the other arguments. Those
+// are passed on as they come, null pointers included.
+template <class... Params, class... Args>
+int ViaManager(int nIndex, int (CDeviceManager::*forwarder)(int, Params...), Args... args) {
+  return WithManager(nIndex, [&](CDeviceManager& m) { return (m.*forwarder)(nIndex, args...); });
+}
+
+// A setter that the manager serves, from the forwarder's call to the exit line. The entry line stays
+// in the export, where the compiler can check its format against the arguments. `name` is the
+// export's own __func__, so that both lines carry the same name.
+template <class... Params, class... Args>
+int ManagerSetter(const char* name, int nIndex, int (CDeviceManager::*forwarder)(int, Params...), Args... args) {
+  const int ret = ViaManager(nIndex, forwarder, args...);
+  ExitLine(kLevelSetter, name, nIndex).Write(ret);
+  return ret;
+}
+
 }  // namespace
 
 // The callback and its context are logged only as addresses. They go to the manager, not to the
-// device, and nIndex is passed again so the manager can pick the device itself.
+// device.
 ZVC_EXPORT int ZVC_ColorCorrectSetCallback(int nIndex, ZVC_COLOR_CORRECT_CALLBACK pfCallback, void* lpContext) {
   LogExportEntry(kLevelSetter, __func__, "%d, %p, %p", nIndex, reinterpret_cast<const void*>(pfCallback), lpContext);
-  const int ret =
-      WithManager(nIndex, [&](CDeviceManager& m) { return m.MColorCorrectSetCallback(nIndex, pfCallback, lpContext); });
-  ExitLine(kLevelSetter, __func__, nIndex).Write(ret);
-  return ret;
+  return ManagerSetter(__func__, nIndex, &CDeviceManager::MColorCorrectSetCallback, pfCallback, lpContext);
 }
 
 // All five arguments appear in the entry line. The mode and the three targets are handed unchanged
 // to the manager, which decides what to do with them.
 ZVC_EXPORT int ZVC_ColorCorrectSet(int nIndex, int nMode, int nRTarget, int nGTarget, int nBTarget) {
   LogExportEntry(kLevelSetter, __func__, "%d, %d, %d, %d, %d", nIndex, nMode, nRTarget, nGTarget, nBTarget);
-  const int ret = WithManager(
-      nIndex, [&](CDeviceManager& m) { return m.MColorCorrectSet(nIndex, nMode, nRTarget, nGTarget, nBTarget); });
-  ExitLine(kLevelSetter, __func__, nIndex).Write(ret);
-  return ret;
+  return ManagerSetter(__func__, nIndex, &CDeviceManager::MColorCorrectSet, nMode, nRTarget, nGTarget, nBTarget);
 }
 
 // This short getter skips the manager and calls the device's ColorCorrectGetEx with null for the
@@ -44,11 +60,12 @@
                          [&](CDevice& d) { return TablesOf(d).ColorCorrectGetEx(pnMode, nullptr, nullptr, nullptr); });
 }
 
+// The mode and the three targets, through the manager. The exit line is written here and not by a
+// helper, because it carries the four out-values.
 ZVC_EXPORT int ZVC_ColorCorrectGetEx(int nIndex, int* pnMode, int* pnRTarget, int* pnGTarget, int* pnBTarget) {
   LogExportEntry(kLevelGetter, __func__, "%d, %p, %p, %p, %p", nIndex, P(pnMode), P(pnRTarget), P(pnGTarget),
                  P(pnBTarget));
-  const int ret = WithManager(
-      nIndex, [&](CDeviceManager& m) { return m.MColorCorrectGetEx(nIndex, pnMode, pnRTarget, pnGTarget, pnBTarget); });
+  const int ret = ViaManager(nIndex, &CDeviceManager::MColorCorrectGetEx, pnMode, pnRTarget, pnGTarget, pnBTarget);
   ExitLine(kLevelGetter, __func__, nIndex)
       .Out("pColorCorrect", pnMode)
       .Out("pnRTarget", pnRTarget)
